DrawMeshInstanced silently loses instances. When a caller passes matching lists of more than kMaxInstancesPerDraw matrices, rectangles and colours, the renderer draws the first 1023 and ignores the rest, with no sign that anything is missing from the picture. A long list should be drawn in full, in the order given, while no single GL draw exceeds that limit. The draw call count should reflect the GL draws really made. Lists of unequal length should still draw as many instances as the shortest one holds, and a request within the limit should still cost one draw.

DrawMeshInstanced computes count as the minimum of four values: the sizes of draw.matrices, draw.uvs and draw.colors, and kMaxInstancesPerDraw, which is 1023. Everything after that works on count: the size of _instanceData, the packing loop, the glBufferData upload and the glDrawElementsInstanced call. The limit therefore decides how much of the request is honoured, not only how large one GL draw may be. The function returns nothing and logs nothing about the instances it leaves out, so a caller learns of the loss only by noticing that sprites are missing.

Two questions are mixed in that one minimum. The shortest list is a real bound on the request, because an instance without a rectangle or a colour cannot be packed. The 1023 is a bound on a single draw. I want count to answer only the first question, and the limit to decide how count is divided into GL draws.

Take 2500 matrices, 2500 rectangles and 2500 colours. At present count is 1023, one draw is issued, _drawCalls goes up by 1, and the last 1477 instances vanish. With the new loop count is 2500, and the batches start at 0, 1023 and 2046 and hold 1023, 1023 and 454 instances, so _drawCalls goes up by 3. With 10 matrices, 8 rectangles and 10 colours, count is 8 both before and after, and there is one draw.

The simplest alternative is to delete the limit and send everything in one draw. I decide against it because kMaxInstancesPerDraw is part of the renderer interface, and its name promises something about a single draw. Keeping it also keeps _instanceData at no more than 1023 * 24 = 24552 floats, however long the request is. Another option is to upload all instances once and draw ranges of the buffer. The attribute pointers in the vertex array start at the beginning of the instance buffer, and a base instance parameter is not available in OpenGL 3.3 core or OpenGL ES 3.0, so each range would need its pointers set again. Filling the buffer anew for each batch leaves the vertex array alone.

Refilling between draws is safe here. GL executes commands in order, and glBufferData gives the buffer a fresh store under the same name, so an earlier batch still reads its own data. The present code already relies on this from one call to the next. The program, the uniforms, the texture and the vertex array are the same for the whole request, so I set them once before the loop, and only the packing, the upload and the draw repeat. Binding GL_ARRAY_BUFFER while the mesh's vertex array is bound does not alter that array, since only glVertexAttribPointer records the buffer.

Order matters because blending depends on it. The batches run from the front of the lists to the back, and each is packed in list order, so a later instance still lands over an earlier one, also across a batch boundary. The packing moves into a small helper that takes a starting index. It keeps the float positions 0, 16 and 20, and the comment on kInstanceFloats has to name the helper, because the stride is now shared with it instead of with DrawMeshInstanced directly.

The boundaries deserve care. A count of 0 still returns before any GL work. A count of exactly 1023 gives one full batch and no empty one after it, because the loop stops when first reaches count. A count of 1024 gives a batch of 1023 and a batch of 1. Callers that already keep within the limit see the same single draw and the same count.

A test should draw 1024 instances with the last one alone in a distinct place and colour, then check with ReadPixels that it appears and with DrawCallsThisFrame that the frame took two draws. A second case with exactly 1023 should report one draw. A third should give unequal lists longer than the limit, for instance 1100 matrices with 1050 colours, and check that nothing past the shortest list is drawn.

@@ -25,7 +25,7 @@
 std::atomic<uint32_t> g_nextId{1};
 
 // Both counts are strides shared by an attribute setup and a packing loop: 24 floats are six vec4
-// attributes, or 96 bytes an instance. Change CreateMesh and DrawMeshInstanced together for the
+// attributes, or 96 bytes an instance. Change CreateMesh and PackInstances together for the
 // first, the constructor and DrawScreenQuads for the second.
 constexpr GLuint kInstanceFloats = 24;  // matrix 16, rectangle 4, colour 4
 constexpr GLuint kUiFloats = 8;         // position 2, uv 2, colour 4
@@ -47,6 +47,21 @@
 bool ValidImage(const ImageRGBA& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Fills data with count instances of the draw, starting at index first. All three lists must reach
+// at least first + count.
+void PackInstances(const InstancedDraw& draw, size_t first, size_t count, std::vector<float>& data) {
+    data.resize(count * kInstanceFloats);
+    float* out = data.data();
+    for (size_t i = first; i < first + count; ++i) {
+        // These float positions, 0, 16 and 20, must agree with the attribute offsets set in
+        // CreateMesh.
+        std::memcpy(out, &draw.matrices[i][0][0], 16 * sizeof(float));
+        std::memcpy(out + 16, &draw.uvs[i][0], 4 * sizeof(float));
+        std::memcpy(out + 20, &draw.colors[i][0], 4 * sizeof(float));
+        out += kInstanceFloats;
+    }
 }
 
 // With a buffer bound, GL takes the attribute "pointer" as a byte offset into it: Offset(4) is 16
@@ -225,30 +240,14 @@
     return it == _textures.end() ? _white : it->second.name;
 }
 
-// Draws as many instances as the shortest of the three lists holds, up to the cap, and drops the
-// rest: 10 matrices with 8 rectangles and 10 colours give at most 8.
+// Draws as many instances as the shortest of the three lists holds: 10 matrices with 8 rectangles
+// and 10 colours give 8. A request above kMaxInstancesPerDraw is split into several GL draws.
 void GlRenderer::DrawMeshInstanced(const InstancedDraw& draw) {
-    const size_t count = std::min(
-        {draw.matrices.size(), draw.uvs.size(), draw.colors.size(), static_cast<size_t>(kMaxInstancesPerDraw)});
+    const size_t count = std::min({draw.matrices.size(), draw.uvs.size(), draw.colors.size()});
     const auto mesh = _meshes.find(draw.mesh);
     if (count == 0 || mesh == _meshes.end()) return;
     const Program& program = ProgramFor(draw.shader);
     if (!program.name) return;
-
-    _instanceData.resize(count * kInstanceFloats);
-    float* out = _instanceData.data();
-    for (size_t i = 0; i < count; ++i) {
-        // These float positions, 0, 16 and 20, must agree with the attribute offsets set in
-        // CreateMesh.
-        std::memcpy(out, &draw.matrices[i][0][0], 16 * sizeof(float));
-        std::memcpy(out + 16, &draw.uvs[i][0], 4 * sizeof(float));
-        std::memcpy(out + 20, &draw.colors[i][0], 4 * sizeof(float));
-        out += kInstanceFloats;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // A fresh store each draw, so the driver never waits for the previous draw to finish reading it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceData.size() * sizeof(float)), _instanceData.data(),
-                 GL_STREAM_DRAW);
 
     // Uniform writes go to the program in use, so this comes before them.
     glUseProgram(program.name);
@@ -257,10 +256,21 @@
     glBindTexture(GL_TEXTURE_2D, TextureName(draw.texture));
     glUniform1i(program.mainTex, 0);
     glBindVertexArray(mesh->second.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->second.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(count));
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    // Front to back through the lists, so later instances still blend over earlier ones: 2500
+    // instances give batches of 1023, 1023 and 454.
+    for (size_t first = 0; first < count; first += kMaxInstancesPerDraw) {
+        const size_t batch = std::min(count - first, static_cast<size_t>(kMaxInstancesPerDraw));
+        PackInstances(draw, first, batch, _instanceData);
+        // A fresh store each draw, so the driver never waits for the previous draw to finish
+        // reading it.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceData.size() * sizeof(float)),
+                     _instanceData.data(), GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh->second.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(batch));
+        ++_drawCalls;
+    }
     glBindVertexArray(0);
-    ++_drawCalls;
 }
 
 void GlRenderer::DrawScreenQuads(std::span<const ScreenQuad> quads) {
